The tests of the sender's end-of-batch exchange try an ACK only in answer to the first EOT, or no ACK at all. No test covers an exchange that an ACK ends after some EOTs went unanswered, although repeating EOT exists for that case. Add cases for an ACK to the third EOT, for an ACK to the first EOT that arrives during the second wait, and for a far end that answers every EOT with other bytes only. Scripting the far end by EOT number should be simple, without repeating the wire-scanning loop and empty-batch arguments in each test. Existing checks must stay as strict.

The sender ends a batch by sending EOT and waiting for an ACK, and it repeats the EOT when the wait brings nothing. The present tests look at the two ends of that behaviour. `EmptyBatchSendsExactlyTenEotThreeSecondsApart` has a far end that stays silent, and `AckAmongOtherBytesEndsTheExchangeAtOnce` has one that answers after 50 hundredths. Between them lies the case that the repetition is for: an EOT or its answer is lost, and a later attempt succeeds.

No test gives an ACK in that middle ground. In the ACK test, the far end answers whatever EOT it sees, so the first one is answered and the exchange is over with one EOT on the wire. In the stale-input test, the ACKs are in the buffer before the batch starts and must not count. A sender that took an ACK only in its first wait and ignored it in every later one would probably satisfy both of these tests.

Part of the reason is the cost of scripting such a far end. Each test that reacts to EOT assigns `port->on_wire` a lambda that loops over the bytes, compares each with `EOT` and then acts. The stop test also needs an `eots` counter outside the lambda, because its signal belongs to the second wait. Three more tests of this kind would mean three more copies of the loop, two of them with a counter.

The empty batch is repeated in the same way. The vector with `"qtrak"` and `"/S"` and the call `send_mode(args, args.size())` stand in every test of the exchange, while the explanation of why that start index means no file names stands above only one of them. I want that explanation beside a single definition, so that each test reads as what the far end does and what must follow from it.

I therefore give the `ModesTest` fixture two members. `send_empty_batch` holds the two arguments and returns the exit code of `send_mode`, so the tests that check the code still can. `on_eot` installs the wire hook, counts the EOTs itself and passes the number to a callback, starting with 1. The counter lives inside the lambda, which is `mutable` for that reason, so no test has to keep a variable alive for it.

An alternative is a helper that takes an EOT number, a delay and the bytes to inject. It would suit the new ACK cases, but not the stop test, which raises a signal instead of injecting bytes, nor the tests in which every EOT gets an answer. A callback that receives the number covers all of these with one helper. The price is a short `if (nth == 3)` in the test, and that line states the scenario plainly.

The first new case answers the third EOT after 50 hundredths. The first two EOTs meet silence, so each is followed by a full wait of 300, and the test expects exactly three EOTs with both gaps equal to 300. For the total time I reuse what the existing ACK test allows. An exchange whose first EOT is answered at +50 must finish in under 300, drain and closing pause included, so two full waits before it give a limit of 900.

The second case is an answer that comes late. The far end sends its ACK 350 hundredths after the first EOT. By then the first wait of 300 has run out and the second EOT has gone out, so the ACK falls 50 hundredths into the second wait. An ACK carries no number, so the sender cannot tell which EOT it belongs to and should accept it. The expected count is two.

The two cases differ in which EOT triggers the answer, and so in what a wrong sender would do. With `nth == 3` the injection is scheduled only once the third EOT is seen, so a sender that gave up after two would show two EOTs. With `nth == 1` the ACK is already on its way while the second EOT goes out. A sender that counted an answer only within the wait of its own EOT would go on past two.

The third case has a far end that answers every EOT with `0x43`, `0x99` and `0x17`, and never with an ACK. The existing test places an ACK behind two such bytes, so the wait ends anyway and only the early part of it is examined. Without the ACK, all ten EOTs must still go out. If a stray byte ended the exchange the count would drop, and if it ended only the current wait the gap would shrink to about 50.

For the gaps in that third case I check that each is at least 300, not exactly 300. What the present checks establish is that other bytes must not end a wait or cause another EOT. They do not say whether the sender keeps one fixed deadline or starts timing again after a byte. It probably keeps the deadline, but a test of stray bytes does not need to decide that, and a lower bound still catches any shortened wait.

The existing tests keep their checks when they move to the helpers. In the ACK test the callback ignores the number and injects the same four bytes at the same delay, so the one EOT and the bound of 300 mean what they meant before. In the stop test, `nth == 2` replaces `++eots == 2` and `signal_at` gets the same tick, 50 hundredths after the second EOT. The start time is still read before the batch, and the exit code is still compared with `ExitCode::transferred`.

One property of `on_eot` needs a comment: it assigns `port->on_wire`, so it replaces any hook that is already there. A test that needs another reaction on the wire has to put it into the same callback. None of the tests I touch installs a second hook. In the stop test that aborts mid-file, a `ScriptedSender` plays the far end, and that test belongs to `ModesStopTest`, which does not derive from `ModesTest`.

The rest is small. The fixture now uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>`, and `<cstdint>` for the integer types that it already spells out. The empty-batch test loses the sentence about the start index, since that now stands at `send_empty_batch`, and keeps the one about the 300 hundredths. Everything stays within the test code, so the program itself behaves as it does today.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/signals.h"
@@ -35,6 +38,23 @@
         }
         return out;
     }
+
+    // Sends a batch without files: the start index lies past the last argument, so there are no
+    // file names and only the end-of-batch exchange is left.
+    ExitCode send_empty_batch() {
+        const std::vector<std::string> args{"qtrak", "/S"};
+        return send_mode(args, args.size());
+    }
+
+    // Calls `act` for every EOT that reaches the far end, with its number in the exchange (1 for
+    // the first). Replaces any hook already in port->on_wire.
+    void on_eot(std::function<void(long)> act) {
+        port->on_wire = [act = std::move(act), seen = 0L](const std::vector<std::uint8_t>& bytes) mutable {
+            for (auto b : bytes) {
+                if (b == EOT) act(++seen);
+            }
+        };
+    }
 };
 
 TEST_F(ModesTest, ReceiverAnswersAnImmediateEndOfBatchWithTwoAcks) {
@@ -50,11 +70,9 @@
     EXPECT_EQ(sent_bytes(ACK).size(), 0u);
 }
 
-// The start index lies past the last argument, so there are no file names and the batch is empty.
 // With no answer, each EOT is followed by a wait of 300 hundredths.
 TEST_F(ModesTest, EmptyBatchSendsExactlyTenEotThreeSecondsApart) {
-    const std::vector<std::string> args{"qtrak", "/S"};
-    EXPECT_EQ(send_mode(args, args.size()), ExitCode::nothing_transferred);
+    EXPECT_EQ(send_empty_batch(), ExitCode::nothing_transferred);
     auto eots = sent_bytes(EOT);
     ASSERT_EQ(eots.size(), 10u);
     for (std::size_t i = 1; i < eots.size(); ++i) {
@@ -63,26 +81,56 @@
 }
 
 TEST_F(ModesTest, AckAmongOtherBytesEndsTheExchangeAtOnce) {
-    port->on_wire = [this](const std::vector<std::uint8_t>& bytes) {
-        for (auto b : bytes) {
-            // The ACK comes third of four bytes. The ones before it must be passed over without
-            // ending the wait or causing another EOT.
-            if (b == EOT) port->inject_after(50, {0x43, 0x99, ACK, 0x17});
-        }
-    };
-    const std::vector<std::string> args{"qtrak", "/S"};
+    on_eot([this](long) {
+        // The ACK comes third of four bytes. The ones before it must be passed over without
+        // ending the wait or causing another EOT.
+        port->inject_after(50, {0x43, 0x99, ACK, 0x17});
+    });
     const std::int64_t start = clock.ticks();
-    send_mode(args, args.size());
+    send_empty_batch();
     EXPECT_EQ(sent_bytes(EOT).size(), 1u);
     // ACK at +50 ends the wait; then the drain and the 150-hundredth pause.
     EXPECT_LT(clock.ticks() - start, 300);
 }
 
+TEST_F(ModesTest, AckToTheThirdEotEndsTheExchangeThere) {
+    on_eot([this](long nth) {
+        if (nth == 3) port->inject_after(50, {ACK});
+    });
+    const std::int64_t start = clock.ticks();
+    send_empty_batch();
+    auto eots = sent_bytes(EOT);
+    ASSERT_EQ(eots.size(), 3u);
+    // The first two go unanswered, so each is followed by the full wait.
+    EXPECT_EQ(eots[1].t - eots[0].t, 300);
+    EXPECT_EQ(eots[2].t - eots[1].t, 300);
+    // Two full waits, then as long as an exchange may take whose first EOT is answered.
+    EXPECT_LT(clock.ticks() - start, 2 * 300 + 300);
+}
+
+TEST_F(ModesTest, LateAckToTheFirstEotEndsTheSecondWait) {
+    // 350 hundredths after the first EOT is 50 hundredths into the wait after the second.
+    on_eot([this](long nth) {
+        if (nth == 1) port->inject_after(350, {ACK});
+    });
+    send_empty_batch();
+    EXPECT_EQ(sent_bytes(EOT).size(), 2u);
+}
+
+TEST_F(ModesTest, OtherBytesAloneNeitherEndTheExchangeNorShortenAWait) {
+    on_eot([this](long) { port->inject_after(50, {0x43, 0x99, 0x17}); });
+    send_empty_batch();
+    auto eots = sent_bytes(EOT);
+    ASSERT_EQ(eots.size(), 10u);
+    for (std::size_t i = 1; i < eots.size(); ++i) {
+        EXPECT_GE(eots[i].t - eots[i - 1].t, 300) << "EOT " << i;
+    }
+}
+
 TEST_F(ModesTest, LostCarrierEndsTheExchangeAfterOneWait) {
     // The carrier drops 20 hundredths in, during the first wait, so no second EOT may follow.
     port->hang_up_at(clock.ticks() + 20);
-    const std::vector<std::string> args{"qtrak", "/S"};
-    send_mode(args, args.size());
+    send_empty_batch();
     EXPECT_LE(sent_bytes(EOT).size(), 1u);
 }
 
@@ -90,8 +138,7 @@
     // These bytes are waiting before the batch starts. If they were kept, the first EOT would seem
     // to be answered at once.
     port->inject({ACK, ACK, ACK});
-    const std::vector<std::string> args{"qtrak", "/S"};
-    send_mode(args, args.size());
+    send_empty_batch();
     EXPECT_EQ(sent_bytes(EOT).size(), 10u) << "a stale ACK must not end the exchange";
 }
 
@@ -129,16 +176,12 @@
 
 TEST_F(ModesTest, StopDuringTheEndOfBatchEndsItAndKeepsTheExitCodeOfTheFiles) {
     s().error_level = ExitCode::transferred;  // a file went through before
-    long eots = 0;
-    port->on_wire = [&](const std::vector<std::uint8_t>& bytes) {
-        for (auto b : bytes) {
-            // The signal comes 50 hundredths into the second wait.
-            if (b == EOT && ++eots == 2) signal_at(clock.ticks() + 50, SIGHUP);
-        }
-    };
-    const std::vector<std::string> args{"qtrak", "/S"};
+    on_eot([this](long nth) {
+        // The signal comes 50 hundredths into the second wait.
+        if (nth == 2) signal_at(clock.ticks() + 50, SIGHUP);
+    });
     const std::int64_t start = clock.ticks();
-    EXPECT_EQ(send_mode(args, args.size()), ExitCode::transferred) << "error_level, after a signal too";
+    EXPECT_EQ(send_empty_batch(), ExitCode::transferred) << "error_level, after a signal too";
     EXPECT_EQ(sent_bytes(EOT).size(), 2u);
     // One full wait of 300, then 50 until the signal, and 100 to spare. Sitting out the second
     // wait would go past this bound.
